The folder of the user's files can only be chosen through the environment, so starting the program on a second set of files, from a launcher entry or beside a running instance, means setting a variable first. Let `--folder DIR` on the command line choose that folder for one run. A relative DIR counts from the working directory, and a missing folder is created. If no folder follows the option, or the folder cannot be created, the start ends with a plain message and a non-zero status, and never falls back to the usual folder. A start without the option behaves as today.

`main` assigns `s.programFolder` from `kz::userProgramFolder()` and from nothing else. That function takes `$KAZUSORA_HOME` first, then an absolute `$XDG_DATA_HOME`, then a folder under the home directory, and it creates the folder when missing. `argc` and `argv` go straight to `kz::gui::openApplication`, so the command line has no say in where the files live. A user who types `--folder trial` today gets no error and no effect: the program opens the usual folder, which is a bad surprise for someone who wanted to keep a trial run apart from the real files.

The rest of the program is already prepared for a different folder. `Services::programFolder` is a plain string with a final "/", `refreshShippedFiles` copies into whatever folder it is given, and the instance lock is taken per program folder. Two instances on two folders are therefore a supported arrangement, and the only missing part is a convenient way to name the second folder. That choice belongs in `main`, where the services are installed.

I considered putting the option's value into the environment as `KAZUSORA_HOME` and leaving the later call alone. This would reuse the creation step, but the program would be changing its own environment, and the helper programs it starts would probably inherit the value. It would also hide whether the folder could be created, because `userProgramFolder` returns only a string. Choosing between the option's folder and `userProgramFolder()` at the assignment is more direct, and it keeps the old path untouched when the option is absent.

The value is turned into an absolute path as soon as it is read. A relative path would otherwise depend on the working directory at every later use, including in a helper program that is handed the folder. Joining the absolute path with an empty component adds the final "/" that `programFolder` must have, and adds no second one if the user typed it. With the working directory `/home/user`, `--folder trial` and `--folder trial/` both give `/home/user/trial/`. Under the present lines both give whatever `userProgramFolder()` returns.

A missing value needs care, because falling back silently would open exactly the files the user meant to leave alone. `--folder` as the last word, or followed by an empty word, ends the start with status 2. I treat a following word that begins with "-" the same way: in `--folder -style fusion` the folder was forgotten, and a directory called `-style` is surely not wanted. Someone who does have such a directory can write `./-style`. If the option is given twice, the last folder counts, as is usual for command lines. A relative name whose absolute form cannot be worked out, because the working directory is gone, also ends with status 2.

The order inside `main` matters. The option is read after `openMissingStandardStreams` and `catchEndSignals`, since the comments there explain why those two come first, and since the error message needs a usable standard error. It is read before `openApplication`, so a wrong command line is reported even without a display. The folder itself is created only after the application exists, because the existing comment promises that a start without its display ends before anything is written.

Creation uses the `std::error_code` overload of `create_directories`, so a failure becomes one line on standard error and status 1 instead of an exception leaving `main`. A folder that already exists is no error, while a regular file of that name is. At this point no service is installed and no window is registered, so a plain return is enough. A folder that exists but cannot be written to passes this check and behaves as such a folder does when it comes from the environment.

I leave `argv` as it is. Qt ignores words it does not know, and the folder word never begins with "-", so Qt cannot take it for one of its own options. Words other than `--folder` and its value are not judged here, so command lines that work today keep working. The opening comment should mention the option, and the comment above the folder assignment has to allow for a folder named by the user.

Tests should start the program and look at the outcome. `--folder` alone should give status 2 with no display needed. `--folder` naming a regular file should give status 1 on a working display. A new relative folder should exist afterwards and hold the shipped files, while the usual folder is left alone. A start without the option should still follow `KAZUSORA_HOME`.

@@ -2,11 +2,19 @@
 // the forms runtime ends it (forms::endProgram) or its last window goes. A terminate signal,
 // the desktop session's end or the loss of the display takes it through its shutdown too, so
 // that nothing is lost.
+//
+//   --folder DIR   keeps the user's files in DIR for this run (created when missing)
+// The rest of the command line is Qt's.
 #include <QApplication>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/random_stirring.h"
 #include "core/sound_cue.h"
@@ -22,6 +30,22 @@
 namespace {
 // How long the end waits for the sound cue's close to be handed to the sound helper (a moment).
 constexpr std::chrono::milliseconds kSoundCloseWait{500};
+
+// The folder of `--folder DIR` as an absolute path with its final "/", "" without the option;
+// nullopt when no folder follows it. A word starting with "-" is taken for the next option,
+// not for a folder (./-x names one). Of several the last counts.
+std::optional<std::string> folderOption(int argc, char** argv) {
+  std::string folder;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--folder") continue;
+    const std::string_view name = ++i < argc ? argv[i] : "";
+    if (name.empty() || name.front() == '-') return std::nullopt;
+    std::error_code error;
+    folder = (std::filesystem::absolute(name, error) / "").string();
+    if (error) return std::nullopt;  // relative, and the working directory is gone
+  }
+  return folder;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,11 +55,27 @@
   // Then the signals, before anything else, so that none finds its default action, which ends
   // the process at once.
   const int endSignals = kz::catchEndSignals();
+  // A wrong command line is told before the display is needed.
+  const std::optional<std::string> folder = folderOption(argc, argv);
+  if (!folder) {
+    std::fputs("kazusora: --folder needs a folder after it\n", stderr);
+    return 2;
+  }
   // Before anything is written: a start without its display ends with a plain message, and a
   // desktop bus that does not answer is kept out of Qt's way (platform/desktop_bus.h).
   std::unique_ptr<QApplication> app = kz::gui::openApplication(argc, argv);
   if (!app) return 1;
   kz::gui::setUpApplication();
+  // Never the usual folder instead of the one asked for: its files were to be left alone.
+  if (!folder->empty()) {
+    std::error_code error;
+    std::filesystem::create_directories(*folder, error);
+    if (error) {
+      std::fprintf(stderr, "kazusora: cannot create the folder %s: %s\n", folder->c_str(),
+                   error.message().c_str());
+      return 1;
+    }
+  }
 
   kz::Services& s = kz::services();
   s.clock = kz::makeSystemClock();
@@ -43,9 +83,9 @@
   s.http = kz::makeCurlHttp();
   s.desktop = std::make_shared<kz::gui::QtDesktop>(kz::makeSystemDesktop());
   s.instanceLock = kz::makeFileInstanceLock();
-  // The user's files live outside the build; the files shipped beside the executable are
-  // brought there when missing or older.
-  s.programFolder = kz::userProgramFolder();
+  // The user's files live outside the build, or where the command line says; the files shipped
+  // beside the executable are brought there when missing or older.
+  s.programFolder = folder->empty() ? kz::userProgramFolder() : *folder;
   kz::refreshShippedFiles(kz::executableFolder(), s.programFolder,
                           {std::string(kz::kPiFileName), std::string(kz::kFiboFileName),
                            std::string(kz::kSoundCueFileName)});
